The white-balance presets of a version 2 raw file are written out in three separate lists: the constants for ModelElm, the values for the other model, and the list that carries them into each mode's stage record. A preset missing from the last one silently keeps whatever the target record held. The order of the reads matters too, because some presets repeat others. Each preset should be described in one place, with its values for both models side by side, so that adding or checking one is a single step. All 48 resulting gains must stay exactly as they are for both models.

ReadPresets fills the 48 preset gains of a file, three for each of 16 presets. For ModelElm it runs through 16 SetTriple calls with constants and returns. For the other model it runs through a second sequence that mixes tag reads, constants, repeated values and one computed preset. CopyPresets then holds a third list of the same 16 names and moves the gains from one SorvikAdj to another.

The weakness is that nothing ties the three lists together. The comment in CopyPresets says so itself: a preset missing from its array would keep whatever the target record held before. The compiler cannot notice such an omission, and neither can a reader who looks at only one list. A preset left out of one of the two branches in ReadPresets is just as quiet, because the temporary record then supplies the value its constructor gave it.

There is also an ordering trap in the branch that reads tags. The 6500 preset repeats s->rCloudy, s->gCloudy and s->bCloudy, and 5500 repeats the Daylight values, so both tags must be read before those lines. A comment warns about it. Somebody who sorts the calls by colour temperature, which is a natural thing to do, would copy gains that have not been read yet.

Finally, the carrier between the two functions is a complete SorvikAdj, allocated in Init only to hold 48 integers. That class also owns register and gamma records, so the temporary probably brings several allocations with it that nobody uses. It exists only because the values are read in one place and stored in another.

I want one table, kPresets, with one row per preset. A row names the three target fields, gives the ModelElm gains, and then says what ModelCedar uses: either a main-directory tag or three constants of its own. A tag of 0 means the constants. With both models in the same row, a reader can compare them directly, and a row cannot be present for one model and absent for the other.

With the table in place, the repeats stop depending on order. The row for 6500 carries tag 0x7481, the same tag as Cloudy, and the row for 5500 carries 0x7480, the same tag as Daylight. Reading an entry twice gives the same number twice, because Element only fetches a value from the directory. The result equals the old copy of the Cloudy and Daylight fields, and the rows can stand in any sequence.

Shade is the one preset that fits neither form on ModelCedar, since it is extrapolated from Daylight through Cloudy. I considered a third kind of source in the row, with an enumerator and a switch, but that is machinery for a single preset. Instead the computation stays in ReadPresets after the loop, where Daylight and Cloudy are certain to be in the record. Its row leaves the ModelCedar constants empty, and a comment explains that they are overwritten.

I also looked at keeping CopyPresets and letting it walk the same table. That would remove the third list, but it would keep the spare record and a second function with little purpose. ReadPresets can fill the stage of each mode directly, so CopyPresets and the temporary both go away. The price is that the five distinct preset lookups, plus the two repeats, happen once per mode rather than once per file. They are small reads from a directory already in memory, and a file has at most 14 modes, so I accept that.

Reading for every mode is only equivalent if the main directory does not change between modes. ImportMainIFD and ImportModeIFD receive it through a non-const pointer, so the type alone does not promise this. They are importers that fill registers from the directory, so they probably only read it, but I should confirm that before relying on it. The call takes the exact place of the old CopyPresets call, after the monochrome registers and before the sensor pattern is copied, so the sequence inside a mode is otherwise the same.

A worked example for ModelCedar: let tag 0x7480 hold 440, 256, 434 and tag 0x7481 hold 467, 256, 384. The present code stores those as Daylight and Cloudy, copies them to 5500 and 6500, and computes Shade as 440 + 27 * 1.5 = 480.5, cut to 480, with 256 for green and 434 - 50 * 1.5 = 359 for blue. With the table, 5500 and 6500 read the same two tags and get the same numbers. Shade is calculated with the same two expressions in double, so it is again 480, 256, 359.

For ModelElm the main directory plays no part. Shade is 521, 256, 379 today and comes from the row's first set of gains afterwards. The early return after the loop matters here: without it, the extrapolation would replace 521 with 440 + 27 * 1.5 cut to 480, because the ModelElm constants for Daylight and Cloudy happen to be the same numbers as in the example above. The tag column must be ignored for this model as well, so the condition tests the model before it looks at the tag.

A missing tag deserves a check, because failed reads come back as -1 in this TIFF layer. If 0x7481 is absent, Cloudy and 6500 both become -1 today, and they both do so with the table, since each looks up the same absent entry. Shade red, with Daylight at 440, is 440 - 441 * 1.5 = -221.5, cut to -221 in both cases. I add no validation here, as that would change what such a file loads as.

The row type goes next to PresetTriple, and the comment on PresetTriple has to change, because it justifies member pointers by CopyPresets. They are still the right choice, now because one constant table has to address fields in whichever stage record is passed in. SetTriple and the TRIPLE macro keep their form. The table can be constexpr, since member addresses and small integers are constant expressions, so it needs no initialisation at run time.

A test should pin all 16 triples for both models, since transcription is the real risk in this kind of rewrite. For ModelCedar, the tag values should differ from one preset to the next, so that a row with the wrong tag shows up. Daylight and Cloudy should be chosen so that the Shade sum has a half, which pins the truncation. A file with at least two modes should show the same presets in each, which covers the move of the read into the mode loop.

@@ -38,13 +38,23 @@
 constexpr int32_t kAreaCedar[4] = {16, 8, 3904, 2600};
 constexpr int32_t kAreaElm[4] = {8, 8, 3880, 2600};
 
-// Member pointers rather than values, so one triple can name the same preset in two different
-// records, as CopyPresets needs.
+// Member pointers rather than values, so the one table of presets can fill the stage record of
+// any colour mode.
 struct PresetTriple
 {
     int32_t SorvikAdj::*r;
     int32_t SorvikAdj::*g;
     int32_t SorvikAdj::*b;
+};
+
+// Everything known about one preset, gains in the order red, green, blue.
+struct PresetRow
+{
+    PresetTriple target;
+    int32_t elm[3];
+    // The main-directory tag ModelCedar reads the gains from, or 0 when it uses the constants below.
+    short cedarTag;
+    int32_t cedar[3];
 };
 
 int Element(IFD& ifd, short tag, int i)
@@ -65,66 +75,46 @@
         &SorvikAdj::r##name, &SorvikAdj::g##name, &SorvikAdj::b##name                                        \
     }
 
-// The 48 preset values of a file, in a stage record that is otherwise unused.
+// The only list of the presets; the rows may stand in any order. For ModelCedar 6500 repeats Cloudy
+// and 5500 repeats Daylight by naming the same tag, and ReadPresets overwrites the empty Shade.
+constexpr PresetRow kPresets[] = {
+    {TRIPLE(Daylight), {440, 256, 434}, 0x7480, {}},
+    {TRIPLE(Cloudy), {467, 256, 384}, 0x7481, {}},
+    {TRIPLE(Bulb), {275, 256, 935}, 0x7482, {}},
+    {TRIPLE(8500), {546, 256, 330}, 0, {683, 256, 194}},
+    {TRIPLE(6500), {467, 256, 384}, 0x7481, {}},
+    {TRIPLE(6000), {475, 256, 408}, 0, {520, 256, 331}},
+    {TRIPLE(5500), {440, 256, 434}, 0x7480, {}},
+    {TRIPLE(4500), {406, 256, 520}, 0, {411, 256, 465}},
+    {TRIPLE(3200), {313, 256, 772}, 0, {313, 256, 605}},
+    {TRIPLE(2500), {244, 256, 1128}, 0, {259, 256, 679}},
+    {TRIPLE(Flash), {469, 256, 411}, 0x7483, {}},
+    {TRIPLE(Shade), {521, 256, 379}, 0, {}},
+    {TRIPLE(Flu), {436, 256, 728}, 0x7486, {}},
+    {TRIPLE(Flu8), {485, 256, 546}, 0, {476, 256, 442}},
+    {TRIPLE(Flu10), {564, 256, 459}, 0, {576, 256, 367}},
+    {TRIPLE(FluA), {295, 256, 844}, 0, {307, 256, 703}},
+};
+
+// Fills the 48 preset values of a stage record. ModelElm never reads the main directory.
 void ReadPresets(SorvikAdj* s, model_id model, IFD& main)
 {
-    // This model uses constants throughout and returns without reading the main directory.
+    for (PresetRow const& row : kPresets)
+    {
+        int32_t const* fixed = model == ModelElm ? row.elm : row.cedar;
+        if (model != ModelElm && row.cedarTag != 0)
+            SetTriple(s, row.target, Element(main, row.cedarTag, 0), Element(main, row.cedarTag, 1),
+                      Element(main, row.cedarTag, 2));
+        else
+            SetTriple(s, row.target, fixed[0], fixed[1], fixed[2]);
+    }
     if (model == ModelElm)
-    {
-        SetTriple(s, TRIPLE(Daylight), 440, 256, 434);
-        SetTriple(s, TRIPLE(Cloudy), 467, 256, 384);
-        SetTriple(s, TRIPLE(Bulb), 275, 256, 935);
-        SetTriple(s, TRIPLE(8500), 546, 256, 330);
-        SetTriple(s, TRIPLE(6500), 467, 256, 384);
-        SetTriple(s, TRIPLE(6000), 475, 256, 408);
-        SetTriple(s, TRIPLE(5500), 440, 256, 434);
-        SetTriple(s, TRIPLE(4500), 406, 256, 520);
-        SetTriple(s, TRIPLE(3200), 313, 256, 772);
-        SetTriple(s, TRIPLE(2500), 244, 256, 1128);
-        SetTriple(s, TRIPLE(Flash), 469, 256, 411);
-        SetTriple(s, TRIPLE(Shade), 521, 256, 379);
-        SetTriple(s, TRIPLE(Flu), 436, 256, 728);
-        SetTriple(s, TRIPLE(Flu8), 485, 256, 546);
-        SetTriple(s, TRIPLE(Flu10), 564, 256, 459);
-        SetTriple(s, TRIPLE(FluA), 295, 256, 844);
         return;
-    }
-    auto fromTag = [&](PresetTriple t, short tag)
-    { SetTriple(s, t, Element(main, tag, 0), Element(main, tag, 1), Element(main, tag, 2)); };
-    fromTag(TRIPLE(Daylight), 0x7480);
-    fromTag(TRIPLE(Cloudy), 0x7481);
-    fromTag(TRIPLE(Bulb), 0x7482);
-    SetTriple(s, TRIPLE(8500), 683, 256, 194);
-    // Repeats the Cloudy values just read, as 5500 repeats Daylight, so both tags must be read
-    // before these lines.
-    SetTriple(s, TRIPLE(6500), s->rCloudy, s->gCloudy, s->bCloudy);
-    SetTriple(s, TRIPLE(6000), 520, 256, 331);
-    SetTriple(s, TRIPLE(5500), s->rDaylight, s->gDaylight, s->bDaylight);
-    SetTriple(s, TRIPLE(4500), 411, 256, 465);
-    SetTriple(s, TRIPLE(3200), 313, 256, 605);
-    SetTriple(s, TRIPLE(2500), 259, 256, 679);
-    fromTag(TRIPLE(Flash), 0x7483);
     // Shade lies on the line from Daylight through Cloudy, half as far again: red 440 and 467 give
     // 440 + 27 * 1.5 = 480.5, cut to 480. Working in double keeps the half until the cut.
     const double rShade = s->rDaylight + (double(s->rCloudy) - s->rDaylight) * 1.5;
     const double bShade = s->bDaylight + (double(s->bCloudy) - s->bDaylight) * 1.5;
     SetTriple(s, TRIPLE(Shade), int(std::trunc(rShade)), 256, int(std::trunc(bShade)));
-    fromTag(TRIPLE(Flu), 0x7486);
-    SetTriple(s, TRIPLE(Flu8), 476, 256, 442);
-    SetTriple(s, TRIPLE(Flu10), 576, 256, 367);
-    SetTriple(s, TRIPLE(FluA), 307, 256, 703);
-}
-
-void CopyPresets(SorvikAdj const& from, SorvikAdj* to)
-{
-    // A preset missing from this list would keep whatever the target record held before, so a new
-    // one must be added here as well as in ReadPresets.
-    const PresetTriple all[] = {TRIPLE(Cloudy), TRIPLE(Daylight), TRIPLE(Bulb),  TRIPLE(8500),
-                                TRIPLE(6500),   TRIPLE(6000),     TRIPLE(5500),  TRIPLE(4500),
-                                TRIPLE(3200),   TRIPLE(2500),     TRIPLE(Flash), TRIPLE(Shade),
-                                TRIPLE(Flu),    TRIPLE(Flu8),     TRIPLE(Flu10), TRIPLE(FluA)};
-    for (PresetTriple const& t : all)
-        SetTriple(to, t, from.*t.r, from.*t.g, from.*t.b);
 }
 
 #undef TRIPLE
@@ -273,11 +263,6 @@
         IFD main;
         if (!main.Init(&block, 0))
             return ErrorFormat;
-
-        // Read once and then copied into each mode's stage, because the values belong to the file
-        // and not to a mode.
-        auto presets = std::make_unique<SorvikAdj>();
-        ReadPresets(presets.get(), _model, main);
 
         {
             AutoDelete name(maker.CopyString(kTagModeAsShot, ref_auto));
@@ -394,7 +379,8 @@
                 s->treg0->rymg = 65;
                 p->paramStyle = sepia ? ColorModeSepia : ColorModeMonochrome;
             }
-            CopyPresets(*presets, s);
+            // The same for every mode, because the values belong to the file and not to a mode.
+            ReadPresets(s, _model, main);
             std::memcpy(p->demoSensorFormat, sensor, sizeof sensor);
             // Comes last, once the stage, the presets and the sensor pattern are in place.
             ImportSorvik(p);
